The drawer frame tests check what reaches the canvas, but nothing there checks what the drawer hands back through its context: where it wrote the free-branch numbers, how many it wrote, which parts it entered and how many it had to leave blank. Moving numbers with given places is not covered either. A caller relying on these would get wrong values while the tests still pass. Please extend the tests to cover number placement and reporting, the parts entered with their lead direction, side and nesting, and the undrawn count for unknown, malformed and self-containing records. Keep the existing checks.

The frame tests drive the drawer through a DrawerRig and compare the text lines that the recording canvas keeps. That covers the drawing itself well, but DiagramContext carries a second kind of result. It has undrawnParts, numbersWritten, writtenNumbers and the partEntered callback, and it takes numberPlaces and keepNumbers as input. The places I am about to change look only at canvas calls and at the attachment records.

The gap matters most for blank output. In the test of unknown codes, the loop draws three records and expects rig.calls() to be empty. An empty canvas is the right picture, but it is also what a drawer gives when it silently skips a part. The context documents undrawnParts as the sign that a place stayed blank and that the picture must not be shown as the circuit. If the drawer stopped maintaining that count, the loop would still pass today.

The same holds for the record that contains itself. Today the test draws 拟组件4∧ and expects at least one picture, so it proves that the recursion ends and that the lamp beside it is drawn. It does not prove that the drawer reports the nesting it gave up on. For that record I expect a count above zero and no exact number, because how deep the drawer goes and how often it counts on the way is its own business.

For the three unknown or malformed codes I can be stricter. I expect undrawnParts to be 1 after each draw and then set it back to 0, so each record is judged by itself and the message names the terminal that failed. I also reset the count just before the self-containing record. The draws in between use an empty terminal and kNoPartner, which name no virtual part, and the description of undrawnParts does not say whether they count. The reset keeps them from influencing the next check, and I make no claim about them.

The free-branch marks are the natural place for the number reports, because that loop already runs over every kind of mark with its exact calls. With keepNumbers set, each case should give numbersWritten 1 and one entry in writtenNumbers. I turn that entry back into a canvas line and compare it with the text line in c.expected. The report is then tied to coordinates that the table already fixes, and I do not need a second column of points.

Each case can also be drawn a second time with a place given for its number. The contract says that the number is written there instead of where its mark puts it, so the tick, the circle and the colours must stay. I take the full recording of the first drawing, replace only the number's line by "text 300 200 1", and require the second recording to be equal. That is stronger than looking for the new line, since it also catches a mark that moves along with its number.

The second drawing needs a fresh DrawerRig. The drawer empties the attachment record once its mark is drawn, and numbersWritten already stands at 1 in the first rig, so a redraw there would have neither a record to mark nor the first place in the list. Repeating the small set-up is plainer than resetting both by hand.

The ink box deserves a check as well, but I do not want to write down glyph sizes, because they depend on the fonts of the machine. Both drawings write the same digit, so the second box should be the first one translated by the difference between the two places. That pins the box to the place where the number really went and stays independent of the face.

Placement by writing order needs its own test, because a single number cannot tell order from branch number. I use a series record of two lamps whose marks carry the numbers 2 and 3, and give one place, (300, 200). Without it the lines are "text 112 33 2" and "text 208 33 3"; with it I expect "text 300 200 2" and "text 208 33 3". The circles remain at "ellipse 112 45 117 50" and "ellipse 208 45 213 50", and the number past the end of the list keeps its own place.

One context serves a whole run of drawer calls, so the order has to run on from one call to the next. A short test draws lamp 2 before lamp 1 with two places given. The expected lines are "text 300 200 2" followed by "text 320 210 1". If the places were indexed by branch number, the two would be swapped, and if the index restarted with each call, both would land on (300, 200).

The test of marks that do not apply gets the counterpart. Its first draw leaves the record alone, so numbersWritten must still be 0 there; its second draw sets one circle, so the count must be 1. keepNumbers is left off in that test, so writtenNumbers should stay empty. This separates the running count, which the placement needs in any case, from the list that a caller has to ask for.

For partEntered I add a small recorder that keeps the callback's arguments in parallel lists, so a test can compare a whole sequence at once. In the mark cases it confirms that middleLeadDown and side arrive as they were passed. A nested series record then fixes the order: the outer record, the inner record, its two lamps, and last the outer record's own lamp, with empty codes for the lamps.

I compare depths only with one another. The callback's description gives neither the starting value nor the step, so an exact list would rest on a guess. What a reader of the callback needs is that members lie deeper than the record that holds them and that members of one record share a depth, and those relations are enough to catch a depth that is not handed on.

I considered putting the recorder and the context checks into the shared rig, but other tests use that rig, and only these cases need the extra state. Keeping both helpers in this anonymous namespace leaves the rig alone. The new expectations follow from the context's documented contract and from coordinates that the tests already hold. The point that still has to be confirmed by running them is the undrawn count of exactly 1 for the malformed two-character code, which probably takes the same path as any other code without a template.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include "diagram/drawer/diagram_lines.h"
@@ -7,6 +9,33 @@
 
 namespace qm {
 namespace {
+
+// Keeps what the drawer tells of each part it enters, in order; must live as long as the rig draws.
+struct EnteredParts {
+    QStringList codes;
+    QStringList terminals;
+    QList<int> middleLeadsDown;
+    QStringList sides;
+    QList<int> depths;
+
+    explicit EnteredParts(DrawerRig& rig)
+    {
+        rig.context.partEntered = [this](const QString& code, const QString& terminal, int middleLeadDown,
+                                         const QString& side, int depth) {
+            codes << code;
+            terminals << terminal;
+            middleLeadsDown << middleLeadDown;
+            sides << side;
+            depths << depth;
+        };
+    }
+};
+
+// The canvas call that writes a number where the context says it went.
+QString numberCall(const DiagramContext::WrittenNumber& written, int number)
+{
+    return QStringLiteral("text %1 %2 %3").arg(written.at.x()).arg(written.at.y()).arg(number);
+}
 
 TEST(DrawerFrame, BoxMetricsAndEntryMark)
 {
@@ -113,6 +142,8 @@
         if (c.mode >= 0)
             rig.table.append({c.part, c.mode, 0, 0});
         rig.attachments = {{QStringLiteral("电源1∧"), c.attached}};
+        rig.context.keepNumbers = true;
+        const EnteredParts entered(rig);
         rig.draw(c.terminal, 30, 30, 96, 56, c.sourceOpen, c.middleLeadDown, c.side);
         // The mark's calls end the recording, after the symbol.
         const QStringList calls = rig.canvas.calls();
@@ -120,6 +151,32 @@
         EXPECT_TRUE(calls.at(calls.size() - c.expected.size() - 1).startsWith("picture "));
         EXPECT_EQ(calls.mid(calls.size() - c.expected.size()), c.expected);
         EXPECT_TRUE(rig.attachments.first().isEmpty());
+        EXPECT_EQ(entered.terminals, QStringList{c.terminal});
+        EXPECT_EQ(entered.middleLeadsDown, QList<int>{c.middleLeadDown});
+        EXPECT_EQ(entered.sides, QStringList{c.side});
+
+        // The context tells of the one number, at the place where it was written.
+        EXPECT_EQ(rig.context.numbersWritten, 1);
+        ASSERT_EQ(rig.context.writtenNumbers.size(), 1);
+        const DiagramContext::WrittenNumber written = rig.context.writtenNumbers.first();
+        const QString number = numberCall(written, 1);
+        EXPECT_EQ(c.expected.filter(QStringLiteral("text ")), QStringList{number});
+
+        // Given a place, the number and its ink go there; the rest of the drawing stays.
+        const QPoint place(300, 200);
+        DrawerRig moved;
+        if (c.mode >= 0)
+            moved.table.append({c.part, c.mode, 0, 0});
+        moved.attachments = {{QStringLiteral("电源1∧"), c.attached}};
+        moved.context.keepNumbers = true;
+        moved.context.numberPlaces = {place};
+        moved.draw(c.terminal, 30, 30, 96, 56, c.sourceOpen, c.middleLeadDown, c.side);
+        QStringList movedCalls = calls;
+        movedCalls.replaceInStrings(number, QStringLiteral("text 300 200 1"));
+        EXPECT_EQ(moved.canvas.calls(), movedCalls);
+        ASSERT_EQ(moved.context.writtenNumbers.size(), 1);
+        EXPECT_EQ(moved.context.writtenNumbers.first().at, place);
+        EXPECT_EQ(moved.context.writtenNumbers.first().ink, written.ink.translated(place - written.at));
     }
 }
 
@@ -133,9 +190,13 @@
     rig.draw("变阻器1○", 30, 30, 96, 56);
     EXPECT_TRUE(rig.calls({"ellipse"}).isEmpty());
     EXPECT_EQ(rig.attachments.at(0), QStringList({"变阻器1○", "电灯1∧"}));
+    EXPECT_EQ(rig.context.numbersWritten, 0);
     // The scan goes on past the end that drew nothing, to the lamp's end in the same record.
     rig.draw("电灯1∧", 30, 100, 96, 56);
     EXPECT_EQ(rig.calls({"ellipse"}), QStringList({"ellipse 40 115 45 120"}));
+    // The number is counted, but kept only for a caller that asks for it.
+    EXPECT_EQ(rig.context.numbersWritten, 1);
+    EXPECT_TRUE(rig.context.writtenNumbers.isEmpty());
     EXPECT_TRUE(rig.attachments.at(0).isEmpty());
     EXPECT_EQ(rig.attachments.at(1), QStringList({"电灯2∧"}));
 }
@@ -155,6 +216,54 @@
     EXPECT_TRUE(rig.attachments.at(2).isEmpty());
 }
 
+// Given places go to the numbers in writing order, whatever the numbers are; one past the end of
+// the places stays where its mark puts it, and every circle stays on its lead.
+TEST(DrawerFrame, NumbersGoToTheGivenPlaces)
+{
+    DrawerRig rig;
+    rig.virtualParts = {virtualRecord("拟组件1", kSeriesCode, {"电灯1∧", "电灯2∧"}, 2, 1)};
+    rig.attachments = {{"电源1∨"}, {"电灯1∨", "电灯2∧"}, {"电灯2∨"}};
+    rig.context.keepNumbers = true;
+    rig.context.numberPlaces = {QPoint(300, 200)};
+    rig.draw("拟组件1∧", 30, 30, 192, 56);
+    const QStringList numbers = {"text 300 200 2", "text 208 33 3"};
+    EXPECT_EQ(rig.textCalls().filter(QRegularExpression("^text \\d+ \\d+ \\d$")), numbers);
+    EXPECT_EQ(rig.calls({"ellipse"}), QStringList({"ellipse 112 45 117 50", "ellipse 208 45 213 50"}));
+    EXPECT_EQ(rig.context.numbersWritten, 2);
+    ASSERT_EQ(rig.context.writtenNumbers.size(), 2);
+    EXPECT_EQ(numberCall(rig.context.writtenNumbers.at(0), 2), numbers.at(0));
+    EXPECT_EQ(numberCall(rig.context.writtenNumbers.at(1), 3), numbers.at(1));
+}
+
+// The writing order runs on over the drawer calls of one context.
+TEST(DrawerFrame, GivenPlacesRunOnOverSeveralDrawings)
+{
+    DrawerRig rig;
+    rig.attachments = {{"电灯1∧"}, {"电灯2∧"}};
+    rig.context.numberPlaces = {QPoint(300, 200), QPoint(320, 210)};
+    rig.draw("电灯2∧", 30, 30, 96, 56);
+    rig.draw("电灯1∧", 30, 100, 96, 56);
+    EXPECT_EQ(rig.textCalls().filter(QRegularExpression("^text \\d+ \\d+ \\d$")),
+              QStringList({"text 300 200 2", "text 320 210 1"}));
+}
+
+// A virtual part is told before its members, and they lie deeper; real parts have no code.
+TEST(DrawerFrame, EnteredPartsAreToldInDrawingOrder)
+{
+    DrawerRig rig;
+    const EnteredParts entered(rig);
+    rig.virtualParts = {virtualRecord("拟组件1", kSeriesCode, {"电灯1∧", "电灯2∧"}, 2, 1),
+                        virtualRecord("拟组件2", kSeriesCode, {"拟组件1∧", "电灯3∧"}, 3, 1)};
+    rig.draw("拟组件2∧", 30, 30, 288, 56);
+    ASSERT_EQ(entered.terminals, QStringList({"拟组件2∧", "拟组件1∧", "电灯1∧", "电灯2∧", "电灯3∧"}));
+    EXPECT_EQ(entered.codes, QStringList({kSeriesCode, kSeriesCode, QString(), QString(), QString()}));
+    EXPECT_GT(entered.depths.at(1), entered.depths.at(0));
+    EXPECT_GT(entered.depths.at(2), entered.depths.at(1));
+    EXPECT_EQ(entered.depths.at(3), entered.depths.at(2));
+    EXPECT_EQ(entered.depths.at(4), entered.depths.at(1));
+    EXPECT_EQ(rig.context.undrawnParts, 0);
+}
+
 // Unknown codes draw nothing, one beside the kind codes as much as one far from them; so do a
 // malformed record and a record that contains itself.
 TEST(DrawerFrame, UnbuiltUnknownAndMalformedCodesDrawNothingAndEnd)
@@ -168,14 +277,19 @@
     for (const char* t : {"拟组件1∧", "拟组件2∧", "拟组件3∧"}) {
         rig.draw(t, 30, 30, 200, 56);
         EXPECT_TRUE(rig.calls().isEmpty()) << t;
+        // The blank place is reported, so that the picture is not taken for the circuit.
+        EXPECT_EQ(rig.context.undrawnParts, 1) << t;
+        rig.context.undrawnParts = 0;
     }
     // A missing member, or the other end of one, names no part and draws nothing.
     for (const QString& t : {QString(), kNoPartner}) {
         rig.draw(t, 30, 30, 200, 56);
         EXPECT_TRUE(rig.calls().isEmpty()) << "[" << t.toStdString() << "]";
     }
+    rig.context.undrawnParts = 0;
     rig.draw("拟组件4∧", 30, 30, 200, 56);
     EXPECT_FALSE(rig.pictureCalls().isEmpty());
+    EXPECT_GT(rig.context.undrawnParts, 0);
     // A record of zero size makes its grid unit infinite; members are missing.
     rig.draw("拟组件5∨", 30, 30, 200, 56);
     EXPECT_FALSE(rig.calls({"line"}).isEmpty());
